The rigid body tests push a body only through its centre or with a pure torque, so the two calls that push at a given world point have no coverage, and neither does reading the velocity of a point on a body. Add cases showing that an off-centre force or impulse moves and turns a body by the right amounts, and that a rotation-locked body still moves without turning.

The force test near the first place ends with a torque and a check that the spin is positive, and the test after it covers impulses that follow a mass change. In the locked-rotation test, the body gets a direct angular velocity and a torque impulse. None of this exercises `addForceAtPosition`, `addForceImpulseAtPosition` or `pointVelocity`, which `RigidBody` declares. A lever arm with the wrong sign, or a world point taken as a local one, would pass these checks unnoticed.

I add one table-driven test for the free body and extend the existing lock test for the frozen one. Separate tests for force and impulse would repeat the same set-up and hide a useful relation: a force of 100 held for one step of 0.02 s carries the same momentum as an impulse of 2, so both should end at the same speed and spin. The lock test already has a frozen body, so an off-centre impulse belongs there.

The numbers come from a 1 by 1 box of mass 2, whose inertia is 2 * (1 + 1) / 12 = 1/3. An upward impulse of 2 gives a speed of 1. Applied half a metre to the right of the centre, it also gives an angular impulse of 1, hence 3 radians per second, or about 172 degrees per second. The point half a metre to the right then moves up at 1 + 3 * 0.5 = 2.5. With the push on the left, the spin is -3 radians per second and that same point moves at -0.5, so a sign error shows in both readings.

Two further details guard against false passes. The body stands at (10, 5), because at the origin a world point and a local point would be the same. One case pushes at a point straight above the centre, on the line of the push, where the speed must still be 1 but the spin must be 0. I set the angular drag to 0, because the force case needs a step to take effect and drag would reduce the spin slightly during that step. That step also moves the body, so the point passed to `pointVelocity` is measured from `worldCenter()` and not from the starting position. Before the step, the force case checks that the speed is still 0.

For the locked body, an upward impulse of 1 at (0.5, 0) joins the existing attempts to turn it. The body has the default mass of 1 and no gravity, so its upward speed after ten steps should be 1, while the existing checks still require zero angular velocity and zero rotation. Checking the speed matters, because without it a call that did nothing at all would pass. The extra motion is purely linear, so it does not disturb the rotation checked once the lock is lifted.

@@ -150,6 +150,41 @@
     EXPECT_GT(rb->angularVelocity(), 0) << "a positive torque turns counter-clockwise";
 }
 
+// A push at a point moves the body as one through its centre does, and turns it by its lever arm.
+TEST_F(Bodies, APushAtAPointMovesAndTurnsTheBody) {
+    struct Case { bool impulse; Vec2 offset; float expectedSpin; };
+    // A 1 by 1 box of mass 2 has an inertia of 1/3. An impulse of 2 half a metre to the side is an
+    // angular impulse of 1, so 3 radians per second; straight above the centre it turns nothing.
+    const Case cases[] = {
+        {true, {0.5f, 0}, 3}, {true, {-0.5f, 0}, -3}, {true, {0, 0.5f}, 0}, {false, {0.5f, 0}, 3}};
+    // Away from the origin, where a world point and a local one differ.
+    const Vec2 centre{10, 5};
+    for (const Case& c : cases) {
+        Object* o = make("b", centre);
+        box(o, {1, 1});
+        RigidBody* rb = body(o);
+        rb->setGravityScale(0);
+        rb->setAngularDrag(0);
+        rb->setMass(2);
+        EXPECT_NEAR(rb->rotationalInertia(), 1.0f / 3, 1e-4f);
+        if (c.impulse) {
+            rb->addForceImpulseAtPosition({0, 2}, centre + c.offset);
+        } else {
+            // A force of 100 over one step of 0.02 s amounts to the same impulse of 2.
+            rb->addForceAtPosition({0, 100}, centre + c.offset);
+            EXPECT_FLOAT_EQ(rb->velocity().y, 0) << "not before the step";
+            step();
+        }
+        EXPECT_NEAR(rb->velocity().y, 1, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity(), c.expectedSpin * kRad2Deg, 1e-2f);
+        // Half a metre to the right of the centre the spin adds to the upward speed.
+        const Vec2 side = rb->worldCenter() + Vec2{0.5f, 0};
+        EXPECT_NEAR(rb->pointVelocity(side).y, 1 + c.expectedSpin * 0.5f, 1e-3f);
+        world.destroy(o);
+        step();
+    }
+}
+
 // An impulse in the frame a body is made, or turned dynamic, moves it by its own mass.
 TEST_F(Bodies, AnImpulseRightAfterTheBodyIsMadeOrReleasedUsesItsMass) {
     Object* fresh = make("fresh", {0, 0});
@@ -201,7 +236,9 @@
     // Under the lock neither a velocity set directly nor an impulse may turn the body.
     rb->setAngularVelocity(200);
     rb->addTorqueImpulse(5);
+    rb->addForceImpulseAtPosition({0, 1}, {0.5f, 0});
     step(10);
+    EXPECT_NEAR(rb->velocity().y, 1, 1e-5f) << "an off-centre push still moves it";
     EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
     EXPECT_FLOAT_EQ(o->transform().rotation(), 0);
     rb->setFreezeRotation(false);
